The breeding tests mostly look at the one row they set up. A birth boost that overrides every species, a tick counted in a second row, or a single-species refresh that writes into a neighbour would all pass today. The refresh of one species' chances and the capacity refresh of all species are not called directly at all. Please check that ticks, chance and capacity refreshes, the birth boost and the breeding interval reach the species they are meant for and leave another species alone. Existing expectations must stay, and the game code must not change.

The checks around these places share one habit: they prepare one row, run an operation and then read that same row. That proves the arithmetic for the row but says nothing about its neighbours. The game has 40 species rows driven by shared objects, so an operation that lands on the wrong index, or on too many indices, is a realistic mistake. I want each of these areas to have at least one second row that can show it.

The clearest case is `BirthBoostOverridesItsSpecies`. It sets `Boosts::animalBoostAnimal` to 0, empties species 0 and expects a birth rate of 100. The name promises that the boost belongs to its species, yet nothing in the body looks at any other species. Index 0 is also the weakest possible choice, because code that ignored `animalBoostAnimal` and always used the first row would satisfy it.

Take an override that wrongly writes 100 into every row. Under the present lines species 0 reads 100 and "100 %", so the test passes. Under the new lines species 5 holds 100 animals while species 0 is boosted, and it must read 10.486111 and "10.49 %", so the same fault fails. The second case swaps the roles: species 5 is boosted and species 0 with 100 animals must read 45.454544 and "45.45 %". That also catches an override fixed to row 0.

For the chances table, the present lines end with `DeathRateUpdate` and the checks on the texts and `birthRate`, so only the refresh of all species is covered. `UIUpdates` also offers `BirthRateUpdateSingleAnimal` and `DeathRateUpdateSingleAnimal`, which work on the species in `i`. The same expected values should hold for both routes, so I reuse the table rather than write a second one that could drift from it.

Calling the single-species refresh straight after the other one would prove little about the texts, since they already hold the right strings. I therefore refresh once with no animals and then again with `c.count`. In the cases where the two counts give different chances, a refresh that stopped writing would leave the first pass's text behind. I considered clearing the text fields by hand, but going through a real state keeps the test away from the internals of the text object. For the case with no animals the two passes are simply identical, which is harmless.

The expected death rate on that route is the number the all-species refresh has just produced, because the table carries a death text but no death number. That makes it a comparison between two routes and not an independent value. The text check beside it still ties the result to the table, so both routes being wrong together would show in the printed percentage.

The neighbour in that test is species 1 when the case is about species 0, and species 0 otherwise. Its two rates are set to `kUnset`, which is -1 and so cannot be a legitimate chance. They must still be -1 afterwards. This has to happen after the all-species refresh, which would otherwise overwrite the marker, so the order inside the loop body matters.

For capacity, the present lines only use `EnclosureUpdateSingleAnimal` on species 3. I give species 4 the same level, so it would change if the single refresh reached it, at least in the cases whose capacity is not 100. After the single refresh it must still have 100 and its earlier label. Then `EnclosureUpdateAllAnimals` runs, and both rows must have the capacity and label of the case. The same level in both rows means the table needs no extra column.

I set `Stats::speciesOwned` to 40 in that test and in the boost test. Whether the all-species capacity refresh is limited to owned species is not something this test should settle, and owning all of them makes the expectation valid either way. Both rows have no animals, so the label that starts with "0 / " fits species 4 as well as species 3.

The tick needs a draw whose outcome is certain for both species, because their birth chances probably differ through the difficulty term. A draw of 0 serves: with 180 animals both chances lie above it, so the tick counts one birth and one death and the population stays at 180. With row 0 ticking, row 0 must show 1 and 1 while row 1 shows 0 and 0, and then the roles are reversed. A middling draw would have required a forced chance, and a forced chance may be recomputed during the tick, which makes the expectation harder to justify.

For the breeding interval, `Boosts::MatingSpeedCalc` is declared as recomputing every owned species, and the skin bonus is stored per species. So I own three species, give only species 1 a bonus of 10 and set the start bonus to 0. The intervals must be 1.2 s, 0.12 s and 1.2 s. If the calculation read the bonus of species 0 for all rows, species 1 would come out at 1.2 s and fail, whereas a test that reads only row 0 and puts the bonus on row 0 cannot tell the difference.

Species 3 is unowned there, and its interval must be the one it had before. That comparison is only useful if the old value differs from what a recalculation would give, so the test first requires it to be below 1.2 s. A new game has an early bonus that shortens the interval, so this should hold, and the explicit check keeps the later comparison from becoming empty. Pressing speed 4 must then divide all three owned intervals by 4, giving 0.3 s, 0.03 s and 0.3 s. I make no claim about the unowned row after the button, since the button may have its own path.

I considered extending the existing tables with a species column, but most rows would carry the same value and the reader would have to search for the few that matter. A short test for the tick and one for the interval state the rule directly, while the chances and capacity tables already have the right data and only need a second look at the rows. Fixtures stay one at a time inside each loop, because `Stats`, `Boosts` and `SaveLoad` hold static state and two live games would probably disturb each other.

No helper or fixture method is needed, since the operations called are public members of `UIUpdates`, `Boosts` and `ItemManager`. The comment at the top of the file lists what is covered, so it should mention the rows that must be left alone. The present expectations all remain, including the exact 100 and "100 %" for the boosted species. What still has to be checked is a run of the whole suite, particularly the single-species routes, whose bodies I am inferring from their declarations and comments.

@@ -1,5 +1,6 @@
 // The breeding tick against its draw, the birth and death chances, the capacity, and the
-// breeding interval with its bonuses and the game speed.
+// breeding interval with its bonuses and the game speed; and the rows that a tick, a refresh or a
+// boost of other species must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,27 @@
         EXPECT_FLOAT_EQ(game.scene().rareAnimals->cashEarnedFromShinigami[0], c.wantCashGain);
         const std::string capacity = c.maxCount == 1000 ? "1,000" : std::to_string(c.maxCount);
         EXPECT_EQ(game.rowView(0).count->text, std::to_string(c.wantCount) + " / " + capacity);
+    }
+}
+
+TEST(BreedingTick, CountsInItsOwnRowOnly) {
+    for (const int ticking : {0, 1}) {
+        SCOPED_TRACE(ticking);
+        GameFixture game;
+        game.ClearLastingBonuses();
+        Stats::speciesOwned = 2;
+        for (const int k : {0, 1}) {
+            game.row(k).maxCount = 1000;
+            game.SetCount(k, 180);
+        }
+        // A draw of 0 is below both chances: one birth and one death, the population unchanged.
+        game.random().fallback = 0;
+        game.row(ticking).BirthDeath();
+        for (const int k : {0, 1}) {
+            EXPECT_EQ(game.row(k).animalsBorn, k == ticking ? 1 : 0) << k;
+            EXPECT_EQ(game.row(k).animalsDead, k == ticking ? 1 : 0) << k;
+            EXPECT_EQ(game.row(k).count, 180) << k;
+        }
     }
 }
 
@@ -190,16 +212,46 @@
         EXPECT_EQ(game.rowView(c.species).birthRate->text, c.birth);
         EXPECT_EQ(game.rowView(c.species).deathRate->text, c.death);
         EXPECT_FLOAT_EQ(row.birthRate, c.birthRate);
+        // The refresh of this species alone gives the same chances (by way of no animals, so that
+        // the texts have to be written anew) and leaves another row as it is.
+        const float deathRate = row.deathRate;
+        ItemManager& other = game.row(c.species == 0 ? 1 : 0);
+        other.birthRate = other.deathRate = kUnset;
+        for (const int count : {0, c.count}) {
+            row.count = count;
+            game.scene().uiUpdates->i = c.species;
+            game.scene().uiUpdates->BirthRateUpdateSingleAnimal();
+            game.scene().uiUpdates->DeathRateUpdateSingleAnimal();
+        }
+        EXPECT_EQ(game.rowView(c.species).birthRate->text, c.birth);
+        EXPECT_EQ(game.rowView(c.species).deathRate->text, c.death);
+        EXPECT_FLOAT_EQ(row.birthRate, c.birthRate);
+        EXPECT_FLOAT_EQ(row.deathRate, deathRate);
+        EXPECT_EQ(other.birthRate, kUnset);
+        EXPECT_EQ(other.deathRate, kUnset);
     }
 }
 
 TEST(BirthDeathChances, BirthBoostOverridesItsSpecies) {
-    GameFixture game;
-    Boosts::animalBoostActive = true;
-    Boosts::animalBoostAnimal = 0;
-    game.SetCount(0, 0);
-    EXPECT_EQ(game.row(0).birthRate, 100.0f);
-    EXPECT_EQ(game.rowView(0).birthRate->text, "100 %");
+    struct Case {
+        int boosted, other;
+        float otherRate;  // the formula's chance for 100 animals
+        const char* otherText;
+    };
+    const Case cases[] = {{0, 5, 10.486111f, "10.49 %"}, {5, 0, 45.454544f, "45.45 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boosted);
+        GameFixture game;
+        Stats::speciesOwned = 40;
+        Boosts::animalBoostActive = true;
+        Boosts::animalBoostAnimal = c.boosted;
+        game.SetCount(c.boosted, 0);
+        game.SetCount(c.other, 100);
+        EXPECT_EQ(game.row(c.boosted).birthRate, 100.0f);
+        EXPECT_EQ(game.rowView(c.boosted).birthRate->text, "100 %");
+        EXPECT_FLOAT_EQ(game.row(c.other).birthRate, c.otherRate);
+        EXPECT_EQ(game.rowView(c.other).birthRate->text, c.otherText);
+    }
 }
 
 TEST(Capacity, LevelsAndFactor) {
@@ -224,12 +276,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GameFixture game;
-        game.row(3).encBoostLevel = c.level;
+        Stats::speciesOwned = 40;
+        for (const int k : {3, 4}) game.row(k).encBoostLevel = c.level;
+        const std::string labelBefore = game.rowView(4).count->text;
         game.scene().rareAnimals->currentBenefit[10] = c.factor;
         game.scene().uiUpdates->i = 3;
         game.scene().uiUpdates->EnclosureUpdateSingleAnimal();
         EXPECT_EQ(game.row(3).maxCount, c.capacity);
         EXPECT_EQ(game.rowView(3).count->text, c.label);
+        // Species 4, at the same level, waits for its own refresh or the one of all species.
+        EXPECT_EQ(game.row(4).maxCount, 100);
+        EXPECT_EQ(game.rowView(4).count->text, labelBefore);
+        game.scene().uiUpdates->EnclosureUpdateAllAnimals();
+        for (const int k : {3, 4}) {
+            EXPECT_EQ(game.row(k).maxCount, c.capacity) << k;
+            EXPECT_EQ(game.rowView(k).count->text, c.label) << k;
+        }
     }
 }
 
@@ -273,6 +335,27 @@
         EXPECT_FLOAT_EQ(game.row(0).matingSpeedRefresh.seconds, c.interval);
         EXPECT_GE(game.scene().species->speciesBonusTotal[0], 1.0f);
     }
+}
+
+TEST(BreedingInterval, EachOwnedSpeciesByItsOwnSkin) {
+    GameFixture game;
+    game.ClearLastingBonuses();
+    Stats::speciesOwned = 3;
+    SaveLoad::matingSpeedBonusAtGameStart = 0.0f;
+    game.scene().species->speciesBonusTotal[1] = 10.0f;
+    // Species 3 is not owned: it keeps its new game's interval, shorter by the start bonus.
+    const float unowned = game.row(3).matingSpeed;
+    ASSERT_LT(unowned, 1.2f);
+    game.scene().boosts->MatingSpeedCalc();
+    const float want[] = {1.2f, 1.0f / 10.0f * 1.2f, 1.2f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(game.row(k).matingSpeed, want[k]) << k;
+        EXPECT_FLOAT_EQ(game.row(k).matingSpeedRefresh.seconds, want[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(game.row(3).matingSpeed, unowned);
+    // The game speed reaches every owned species too.
+    EXPECT_TRUE(game.PressSpeed(4));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(game.row(k).matingSpeed, want[k] / 4.0f) << k;
 }
 
 TEST(BreedingInterval, EarlyGameBonusTable) {
